The check whether a path lies inside a base directory does more work than its answer needs. `starts_with_components` splits both paths completely and copies each component into a string in a list before it compares anything, so a deep path is processed to its end even when its first name already differs from the base. I want the check to read the two paths only as far as the answer requires, and to stop copying names along the way. Its result must stay the same for any pair of paths, including Windows prefixes, roots, doubled separators and "." components.

`starts_with_components` asks a small question: do the first components of `path` equal all components of `base`? Today it answers by calling `comparable_components` on both paths, which returns a `std::vector<std::string>` with one string per component. Only then does it compare sizes and walk the two lists by index. The comparison itself stops at the first difference, but by then both paths are already split and copied in full.

The work is therefore tied to the length of both paths and not to the point where the answer is known. The manifest loader uses this test on a resolved path against the project directory, and the root alias code uses it in the same way. These are probably long canonical paths, where the components behind the project directory play no part in the result. The cost per call is modest, but most of it comes from building lists that are thrown away at once.

The names do not need to be copied at all. Each one is a contiguous piece of the path text, so a `std::string_view` into that text is enough. The root always compares as "/", whichever separator spells it, so a literal serves there. The one component that needs storage of its own is a Windows prefix, because `prefix_key` builds a new string for it. There is at most one prefix per path, so a single string held beside the reading position covers that case.

I replace the list with a small `ComponentReader` that hands out one component per call of `next()`. It remembers the text still to read and a stage: a prefix is looked for only at the very start, a root only there or directly after the prefix, and from then on only names follow. The stage is necessary because the same characters mean different things by position. A separator at the front is a root at first, but later it is merely a doubled separator that has to be skipped.

I also consider comparing the raw text of `base` with the front of `path`, which would be shorter. It gives wrong answers, though: "/work/app" is a textual prefix of "/work/application" without containing it, and "/work//app" names the same components as "/work/app" without matching as text. Handling prefix and root separately before a loop over names is another option, but then an empty base against a path with a prefix or a root needs its own rule. Reading both sides through the same sequence keeps the present rule without special cases.

Take `path` "/work/app/src/io/main.cpp" and `base` "/work/app". The present code builds six strings for the path ("/", "work", "app", "src", "io", "main.cpp") and three for the base, compares three pairs and returns true. With the reader, both sides give "/", "work" and "app" in step, then the base gives an empty view and the function returns true. The text from "src" onwards is never examined. With `path` "/home/a" and the same base, the present code splits three components on each side before it finds the difference at index 1. The reader stops when "home" meets "work", and returns false as well.

The end of a path needs a marker, and an empty view works because no component is ever empty: empty pieces are skipped, the root is "/", and a prefix key is not empty either. This also replaces the size check at the top. For `path` "/work" and `base` "/work/app", the present code returns false because three is more than two. In the new loop the third `full.next()` returns an empty view, which differs from "app", so the result is false again. A base of "" or "." gives no component at all, so the loop body never runs and the result stays true.

The order between prefix, root and names has to hold too. A relative base "x" against "/x" compares "x" with "/" and gives false, as it does now. On Windows, a base of "C:" against "C:\x" compares only the prefix key and gives true, while a base of "C:x" then meets the root where it expects a name and gives false. The advance past a name needs some care: the last piece has no separator behind it, so I limit `end + 1` to the size of the remaining text before `remove_prefix`.

The views bring a lifetime rule with them. The text must outlive the reader, and a prefix key lives inside the reader itself. For the text I use the overload of `path_bytes` that takes a scratch string, with one scratch string per path declared before the readers. On POSIX that overload returns a view into the path without a copy, and on Windows the converted UTF-8 stays in the scratch string until the function returns. With the lists gone, the file no longer needs `<vector>`.

No caller has to change, since the signature and the results stay as they are. A test should pin down the answers that depend on the stages and on the end marker: a path shorter than its base, a base of "" and of ".", a relative base against a rooted path, doubled and trailing separators, and "/work/application" against "/work/app". The Windows cases should cover a drive in plain and verbatim form, and a drive with and without a root. Existing tests already exercise this function through pairs of path and base, so any of these that are missing fit there as further rows.

@@ -1,7 +1,6 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/path_prefix.hpp"
 #include "platform/paths.hpp"
@@ -37,28 +36,45 @@
   return "\\other " + lower(prefix);
 }
 
-// One component of a path for the inside test: the prefix, the root and each name, as the text
-// they compare by.
-std::vector<std::string> comparable_components(std::string_view path) {
-  std::vector<std::string> out;
-  if (kIsWindows) {
+// Reads the components of a path one at a time for the inside test: the prefix, the root and each
+// name, as the text they compare by. Names are views into the text given, which must outlive the
+// reader; the view of a prefix points into the reader itself.
+struct ComponentReader {
+  enum class Stage { Prefix, Root, Names };
+
+  explicit ComponentReader(std::string_view text) : path(text) {}
+
+  // The next component; empty after the last one, as no component is empty.
+  std::string_view next();
+
+  std::string_view path;        // what is still to read
+  Stage stage = Stage::Prefix;  // the first kind of component that may come next
+  std::string key;              // of the prefix, once it is read
+};
+
+std::string_view ComponentReader::next() {
+  if (kIsWindows && stage == Stage::Prefix) {
     const PathPrefix prefix = windows_path_prefix(path);
     if (prefix.kind != PrefixKind::None) {
-      out.push_back(prefix_key(path.substr(0, prefix.length), prefix.kind));
+      stage = Stage::Root;
+      key = prefix_key(path.substr(0, prefix.length), prefix.kind);
       path.remove_prefix(prefix.length);
+      return key;
     }
   }
-  if (!path.empty() && is_path_separator(path.front())) out.emplace_back(1, '/');
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t end = pos;
+  if (stage != Stage::Names) {
+    stage = Stage::Names;
+    if (!path.empty() && is_path_separator(path.front())) return "/";
+  }
+  while (!path.empty()) {
+    std::size_t end = 0;
     while (end < path.size() && !is_path_separator(path[end])) ++end;
-    const std::string_view piece = path.substr(pos, end - pos);
+    const std::string_view piece = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
     // Empty pieces (doubled or trailing separators) and "." carry no component.
-    if (!piece.empty() && piece != ".") out.emplace_back(piece);
-    pos = end + 1;
+    if (!piece.empty() && piece != ".") return piece;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -78,11 +94,13 @@
 }
 
 bool starts_with_components(const std::filesystem::path& path, const std::filesystem::path& base) {
-  const std::vector<std::string> full = comparable_components(path_bytes(path));
-  const std::vector<std::string> wanted = comparable_components(path_bytes(base));
-  if (wanted.size() > full.size()) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (full[i] != wanted[i]) return false;
+  std::string path_scratch;
+  std::string base_scratch;
+  ComponentReader full(path_bytes(path, path_scratch));
+  ComponentReader wanted(path_bytes(base, base_scratch));
+  for (std::string_view want = wanted.next(); !want.empty(); want = wanted.next()) {
+    // A path that ends before `base` does gives an empty text here, which equals no component.
+    if (full.next() != want) return false;
   }
   return true;
 }
